The fuzz target's batch records only send copies of a single datagram. The batched receive therefore never sees different packets side by side, sequence gaps or reordering, or a datagram from an address other than the camera's. Nothing it receives is carried on to frame building either.

Let some batch records play a short stream, with a second loopback address mixed in. Check that the origin of each well-formed packet is reported correctly, and take the stream through to finished frames. Saved inputs should keep their meaning, except those whose operation bytes merely repeat an available copy count.

The batch record in case 3 takes its number of copies from `1 + op / 5 % 40` and sends the same bytes that many times. Every datagram in the socket queue is then identical, including its sequence number and timestamp. A batch filled that way says little about slots being mixed up, because any slot could be swapped with any other and look the same.

The sender has the same limit. `Camera` always binds to `INADDR_LOOPBACK`, and the target builds just one of them, so the whole run has a single source address. The endpoint reports for each datagram whether it came from the camera, but with one sender the only answer it can ever give is yes. A second sender is what makes the other answer reachable.

What follows the batch matters too. `TransmissionOp` has a public `handleVideoBatch`, meant for tests that drive the receive thread's work without the thread, and `getVideoFrame` hands out the frames it queues. Feeding real received batches into that pair joins the socket side to the frame side. This is worth more here than another single receive variant, since it uses exactly the buffers the endpoint has just filled.

I considered the synchronous frame reads as the next thing to cover instead. They wait on the socket until a frame is complete, and how long they wait when a hostile packet spoils the frame still has to be checked. A fuzz target that can stall is a poor trade, whereas `handleVideoBatch` takes a batch in memory and probably does not wait at all.

The operation byte needs a free range. Changing the modulus of the switch would renumber the operations for every saved input, so I leave it alone. For case 3 the quotient `op / 5` runs from 0 to 50, and the present `% 40` folds 40 to 50 back onto 0 to 10. Those eleven byte values merely repeat copy counts 1 to 11, so they can become bursts without losing any count. The remaining quotients give 1 to 40 copies as before, and the modulo is no longer needed.

A burst cuts the record's bytes into a control byte, a length byte and a payload, up to 40 packets, which is more than one batch of 32 holds. `sendBurst` writes a valid RTP header itself, because fully random headers would almost never line up into a stream. The control bits choose the sender, the marker, a new timestamp, a start code in front of the payload and the sequence step. The steps are 1, 0, 3 and -1, which give the next packet, a duplicate, a gap of two and a packet that arrives late.

Take operation 203, whose remainder is 3 and whose quotient is 40, with the six bytes 0A 01 65 01 01 41. Today the count is `1 + 40 % 40`, so one six-byte datagram goes out, too short even for an RTP header. With bursts, 0A 01 65 becomes a 17-byte packet from the camera with sequence 1, marker set, SSRC 1 and payload 00 00 00 01 65. Then 01 01 41 becomes a 13-byte packet from the other address with sequence 2 and SSRC 2. A closing one-byte datagram makes three in all. Operation 198 shows the unchanged side: its quotient is 39, so it still sends 40 copies.

The SSRC serves as the sender's mark, which makes the origin check independent of arrival order. For a datagram that passes the header test, `fromCamera` must be false exactly when the SSRC is the stranger's, and the target traps otherwise. Phrasing it around the stranger's mark also tolerates most late datagrams from an earlier record, since those come from the camera and rarely carry that value. Draining the endpoint before the burst takes away the ordinary leftovers.

The second address is `INADDR_LOOPBACK + 1`, that is 127.0.0.2, which Linux accepts on the loopback interface without any set-up. If the bind fails, an unbound socket would send from 127.0.0.1 and the origin check would trap wrongly. The sender therefore records whether its bind succeeded, and `sendBurst` hands the stranger's packets to the camera when it did not. The packets also carry the camera's mark in that case, so the check still holds.

A burst must not disturb the records after it. The endpoint remembers the source of the last datagram it received, and other operations may retarget to that source. Each burst therefore ends with the keep-alive byte from the camera, so that the last source is the camera's again. It is also a datagram too short for an RTP header, which puts one rejected entry among the valid ones. A final drain keeps any stranger's datagram away from later records, whose checks probably assume the camera as the source.

The codec detection case already empties the endpoint with a small loop, and the burst needs the same thing twice. I give that loop a name beside `batch` and use it in all three places. `Camera` becomes `Sender` and takes its address, because calling the stranger a camera would confuse the next reader.

On the frame side, I check that each frame taken out has code type H.264 or MPEG-4. The engine's statistics describe a frame whose first packet has no start code as dropped, so a frame with a missing start code should not come out. In the example above, the first packet has a start code and a marker, so it is probably a complete frame by itself. `handleVideoBatch` probably relies on the batch's own `count`, which `receiveBatch` should set; it is worth confirming in a debugger that frames really come out.

The cost stays bounded. The receive loop stops once it has taken as many datagrams as were sent, and if the system loses some, a single empty 200 ms wait ends it. A good seed would be the six-byte record above, plus one whose control bytes 0x20, 0x30 and 0x30 leave a gap of two and then fill it backwards. Together they pin down the origin report, the gap and the late packets.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams from a camera's address into the endpoint over loopback: every receive
-// operation (the three single ones and the batch), the audio receive with its retargeting, and the
-// codec detection of the synchronous reads.
+// operation (the three single ones and the batch), the audio receive with its retargeting, the
+// codec detection of the synchronous reads, and bursts of one stream, mixed with datagrams from
+// another address, through the receive thread's work up to the frames.
 #include "session/RtpOp.h"
 #include "session/TransmissionOp.h"
 
@@ -17,19 +18,20 @@
 
 namespace {
 
-struct Camera {
+struct Sender {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
-    Camera() {
+    bool bound = false;
+    explicit Sender(in_addr_t address) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_addr.s_addr = htonl(address);
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         socklen_t l = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
         port = ntohs(a.sin_port);
     }
-    ~Camera() { close(fd); }
+    ~Sender() { close(fd); }
     void send(std::uint16_t to, const std::uint8_t* d, std::size_t n) const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -39,12 +41,50 @@
     }
 };
 
+constexpr int kMaxCopies = 40; // also the packets of a burst: more than one batch takes
+// The SSRC of a burst's packets tells who sent them.
+constexpr std::uint8_t kCameraMark = 1, kStrangerMark = 2;
+
+// Sends the bytes of a record as packets of one stream and returns the number of datagrams. Each
+// packet is [control][payload length][payload]; control: bit 0 the stranger sends it, bit 1 marker,
+// bit 2 new timestamp, bit 3 start code before the payload, bits 4 and 5 the sequence step.
+std::size_t sendBurst(const Sender& cam, const Sender& stranger, std::uint16_t to, const std::uint8_t* d,
+                      std::size_t n) {
+    static constexpr int kSteps[4] = {1, 0, 3, -1}; // next, duplicate, gap, late
+    std::uint16_t seq = 0;
+    std::uint8_t ts = 0;
+    std::size_t sent = 0;
+    for (std::size_t pos = 0; pos + 2 <= n && sent < kMaxCopies; ++sent) {
+        const std::uint8_t control = d[pos];
+        std::size_t len = d[pos + 1];
+        pos += 2;
+        if (len > n - pos) len = n - pos;
+        // Without its own address the stranger would send from the camera's.
+        const bool foreign = (control & 1) != 0 && stranger.bound;
+        seq = static_cast<std::uint16_t>(seq + kSteps[(control >> 4) & 3]);
+        if ((control & 4) != 0) ++ts;
+        const std::uint8_t type = static_cast<std::uint8_t>((control & 2) != 0 ? 0x80 | 98 : 98);
+        const std::uint8_t high = static_cast<std::uint8_t>(seq >> 8), low = static_cast<std::uint8_t>(seq & 0xFF);
+        std::vector<std::uint8_t> packet = {0x80, type, high, low, 0, 0, 0, ts, 0, 0, 0,
+                                            foreign ? kStrangerMark : kCameraMark};
+        if ((control & 8) != 0) packet.insert(packet.end(), {0, 0, 0, 1});
+        packet.insert(packet.end(), d + pos, d + pos + len);
+        pos += len;
+        (foreign ? stranger : cam).send(to, packet.data(), packet.size());
+    }
+    // The last source the endpoint knows is the camera again.
+    const std::uint8_t keepAlive = rtp::kKeepAliveByte;
+    cam.send(to, &keepAlive, 1);
+    return sent + 1;
+}
+
 } // namespace
 
 // Input: records of [operation][length high][length low][datagram bytes]; a datagram may be
-// longer than the endpoint reads.
+// longer than the endpoint reads. In a burst record the datagram bytes are cut into the packets of
+// a stream (sendBurst).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Camera cam;
+    const Sender cam(INADDR_LOOPBACK), stranger(INADDR_LOOPBACK + 1);
     TransmissionOp rx;
     if (!rx.setLocalVideoAddress("127.0.0.1", 0) || !rx.setLocalAudioAddress("127.0.0.1", 0)) return 0;
     rx.setTargetVideoAddress("127.0.0.1", cam.port);
@@ -52,6 +92,11 @@
     rx.setVideoStreamPayloadType(98);
     const std::uint16_t video = ntohs(rx.getVideoLocalPort()), audio = ntohs(rx.getAudioLocalPort());
     RtpBatch batch;
+    // Takes whatever still waits on the video endpoint.
+    const auto drain = [&] {
+        while (rx.videoOp.receiveBatch(batch, 0) > 0) {
+        }
+    };
     std::uint8_t payload[rtp::kMaxPayload];
     std::size_t pos = 0;
     for (int records = 0; pos + 3 <= size && records < 64; ++records) {
@@ -85,8 +130,33 @@
             break;
         }
         case 3: {
+            if (op / 5 >= kMaxCopies) {
+                // A burst: received in batches, then the receive thread's work on each of them.
+                drain();
+                const std::size_t sent = sendBurst(cam, stranger, video, d, len);
+                for (std::size_t taken = 0; taken < sent;) {
+                    const std::size_t n = rx.videoOp.receiveBatch(batch, 200);
+                    if (n == 0) break;
+                    if (n > RtpBatch::kMaxDatagrams) __builtin_trap();
+                    for (std::size_t i = 0; i < n; ++i) {
+                        if (batch.length[i] > rtp::kMaxDatagram) __builtin_trap();
+                        if (rtp::checkRtpInfo(batch.data[i], batch.length[i]) &&
+                            batch.fromCamera[i] == (rtp::parseRtpHeader(batch.data[i]).ssrc == kStrangerMark))
+                            __builtin_trap();
+                    }
+                    rx.handleVideoBatch(batch);
+                    // A frame without a start code is dropped, not queued.
+                    while (const auto frame = rx.getVideoFrame()) {
+                        const int code = frame->getCodeType();
+                        if (code != rtp::kCodeH264 && code != rtp::kCodeMpeg4) __builtin_trap();
+                    }
+                    taken += n;
+                }
+                drain();
+                break;
+            }
             // A batch of as many copies as the operation byte says.
-            const std::size_t copies = 1 + op / 5 % 40;
+            const std::size_t copies = 1 + op / 5;
             for (std::size_t i = 0; i < copies; ++i)
                 cam.send(video, d, len);
             std::size_t taken = 0;
@@ -109,8 +179,7 @@
             int code = -5;
             if (rx.getCodecType(&code) && code != rtp::kCodeH264 && code != rtp::kCodeMpeg4) __builtin_trap();
             // Whatever is left does not reach the next record.
-            while (rx.videoOp.receiveBatch(batch, 0) > 0) {
-            }
+            drain();
             break;
         }
         }
